The fault tests of the forwarding library, the store and the allocations know two shapes of failure: one call fails, or every call fails from some point on until the scenario ends. A failure that covers everything one request does and then goes away is never tried, although a short outage looks just like that. Please walk the scenario with such an outage for each of its requests in turn. The model must stay consistent, the later requests must work, and a failed request that can be repeated must succeed afterwards. The existing walks must keep their checks.

The walk takes a fault, a number `nth` and a bool `on`. `set(true)` passes `nth_` and `on_` to the setter of the fault, and `set(false)` passes 0 and false. The bool therefore allows two shapes: the n-th call alone fails, or every call from the n-th on fails. `run()` arms once before the loop over `scenario_`, so the count of calls runs through all requests.

What is missing lies between the two shapes. With `on` false, one call fails and everything around it works, so a request that makes several calls of one kind never loses all of them and then finds the fault gone. With `on` true it can lose all of them, but the fault then also holds for every later request, and recovery is tried only in `again_without_fault()`. That function starts with a `set(false)` and probably builds the VDC anew, so it says little about state that is still half done.

An outage that ends with the request is the more telling case. Whatever the request left behind meets a working library or store in the next request. If a retry mark were lost, or an object were left without its entry in hardware, the following requests would run into it, and `model_findings` would have a chance to tell.

A second bool beside `on` would give four combinations, one of them without meaning. I prefer an enum with three values that says how long the failure lasts: `ONE_CALL`, `ONE_REQUEST` and `FOR_GOOD`. The constructor takes it in place of the bool. The class is used only inside this test, so nothing else has to follow.

The setters need no new ability. For an outage of one request, `set(true)` passes 1 as the number and true for the rest, so the next call and all after it fail until the walk disarms. The number given to the constructor then means the request, counted from 1, and no longer the call. I say so at the enum and at the member, because one field with two meanings is easy to misread.

Two examples show the values. A walk with `nth` 3 and `on` false calls the setter once before the loop with 3 and false, and under the new lines `ONE_CALL` with 3 gives exactly the same call. A walk with 3 and `ONE_REQUEST` does not arm before the loop. It calls the setter with 0 and false for requests one and two, with 1 and true for the third, and with 0 and false again from the fourth on. The present lines cannot express that sequence.

The arming has to sit before the special case for `OPC_VDC_DELETE`. That case switches the faults whose names begin with `delete_` off, since the model of an entry goes with its VDC whatever hardware says. If the arming came after it, an outage at the deletion of the VDC would undo the exception and the check would complain about something that is accepted today. With the order I choose, the exception has the last word in every shape.

Arming anew before each request also has to agree with the way a strike is noticed. `request_under_fault` compares a count before and after the request, and `heap_fail_nth` forgets its count when it is set. Both readings are taken after the setter has run for that request, so the reset does no harm. The repetition disarms only after the strike has been recorded.

The repetition needs some thought. Today it is left out when `on_` is true, because the fault would still be meant to hold. An outage of one request is over once the request is answered, so it belongs with the single call: the fault goes off and the request is sent once more. Only `FOR_GOOD` keeps the early return. The condition on `r.repeatable` stays, as a deletion that is partly done cannot simply be sent again.

The store has one wrinkle. When its operations buffer cannot be initialised, the buffer is missing until a later bracket makes it anew. With a single failing call, that happens before the repetition at the latest. When all calls of a request fail, the first repetition may still find no buffer, and only its end would make one. I therefore allow a second repetition for faults of the store under `ONE_REQUEST`, and nowhere else. For the single call, the demand that the first repetition succeeds stays as strict as it is.

I expect these walks to hold with the program as it stands. Up to the end of the struck request, an outage does the same as the existing walk that fails from that request's first such call on, so those checks are already made today. What comes after is the new part. It rests on what the scenario already promises, namely that repeatable requests succeed again and that the walk can be run anew without the fault.

The new test goes through the requests of `scenario_make()` and builds one walk for each. It cannot stop at the first walk without a strike, as the loop over calls does, because one request may never reach a given operation while the next one does. It stops only at a failure, so that one defect does not repeat itself through the rest of the output. The trace names the request, and the printed line lists which requests the fault struck.

Such a test could pass while it strikes nothing, for instance if the arming happened at the wrong place. To guard against this, it first makes a walk in which the very first call fails and remembers whether that struck. If it did, at least one outage must strike as well, since the request that makes this call is among those tried; if it did not, no outage can strike. This pins the new arming without my claiming that every fault in the table is reached by the scenario.

The existing test keeps its two shapes, its traces and its printed text. Its loop now goes over the two enum values and derives `on` from them for the wording. The cost of the new test is bounded: one walk for each request and one more for each fault, which is probably small beside the walks over single calls. The comments on the end of `run()`, on the repetition and at the top need new wording, because each of them speaks of two shapes only.

@@ -1,5 +1,6 @@
 /* Every failure once: each write and removal of the forwarding library, each operation of the store, each allocation of
- * a scenario fails, first the n-th alone, then all from the n-th on, for each n. After each request the model, the
+ * a scenario fails, first the n-th alone, then all from the n-th on, for each n; and all that a single request makes,
+ * for each request, with the failure gone right after it. After each request the model, the
  * engine and the records agree, and the answer tells of the failure; with the failure gone, the same requests
  * succeed. */
 #include "host/containers/heap.h"
@@ -254,11 +255,19 @@
 
 /* ---- the walk through it ---- */
 
+/* How long a failure lasts, and what the number of a walk counts. */
+enum class lasting : uint8_t {
+    ONE_CALL,    /* the n-th call alone */
+    ONE_REQUEST, /* all calls that the n-th request of the scenario makes, and no later ones */
+    FOR_GOOD     /* the n-th call and all after it, to the end of the scenario */
+};
+
 class fault_walk {
 public:
     // rig_ is declared after the fault settings, and options() resets the engine configuration
     // before the rig is built from it.
-    fault_walk(const fault &f, uint32_t nth, bool on) : fault_(f), nth_(nth), on_(on), rig_(options()) {}
+    fault_walk(const fault &f, uint32_t nth, lasting lasts)
+        : fault_(f), nth_(nth), lasts_(lasts), rig_(options()) {}
 
     /* True when the fault has struck, or may have. */
     bool run();
@@ -274,8 +283,12 @@
         out.slot = SLOT;
         return out;
     }
-    // Disarming passes nth 0, and on takes effect only while armed.
-    void set(bool armed) { fault_.set(fault_, armed ? nth_ : 0, armed && on_); }
+    // Disarming passes nth 0. For one request the walk arms right before it, so its very next call
+    // fails and all that follow, until the walk disarms; otherwise nth_ counts the calls.
+    void set(bool armed) {
+        const uint32_t call = lasts_ == lasting::ONE_REQUEST ? 1 : nth_;
+        fault_.set(fault_, armed ? call : 0, armed && lasts_ != lasting::ONE_CALL);
+    }
     bool send(const request &r); /* false: the answer tells of a failure */
     void vdc_make();
     void answer_check(const request &r, bool good, bool struck);
@@ -283,8 +296,8 @@
     void again_without_fault();
 
     const fault &fault_;
-    uint32_t nth_;
-    bool on_;
+    uint32_t nth_; /* from 1: a call, or with ONE_REQUEST a request */
+    lasting lasts_;
     lcfwd_rig rig_;
     std::vector<request> scenario_ = scenario_make();
     bool struck_ = false;
@@ -337,11 +350,14 @@
     const model_check_options checks = {
         .engine = true, .records = !is_store(fault_), .values = false, .orphans = true};
     EXPECT_EQ(model_findings(rig_, checks), "");
-    // A repeatable request that failed under a single fault is sent again disarmed and must then
-    // succeed. The fault stays off for the rest of the scenario.
-    if (good || !r.repeatable || on_) return;
+    // Unless the fault lasts for good, a repeatable request that failed is sent again disarmed and
+    // must then succeed. The fault stays off for the rest of the scenario.
+    if (good || !r.repeatable || lasts_ == lasting::FOR_GOOD) return;
     set(false);
-    EXPECT_TRUE(send(r)) << "once more";
+    // A store that refused all calls of a request may still lack its buffer. The end of the first
+    // repetition makes it anew, so the second one has to succeed.
+    const bool may_lack_buffer = is_store(fault_) && lasts_ == lasting::ONE_REQUEST;
+    EXPECT_TRUE(send(r) || (may_lack_buffer && send(r))) << "once more";
     EXPECT_EQ(model_findings(rig_, checks), "") << "once more";
 }
 
@@ -372,15 +388,21 @@
     EXPECT_EQ(rig_.start(), 0);
     vdc_make();
     rig_.vdc(2);
-    set(true);
+    // Calls are counted through the whole scenario, so the fault is armed once for them.
+    if (lasts_ != lasting::ONE_REQUEST) set(true);
+    uint32_t number = 0;
     for (const request &r : scenario_) {
         SCOPED_TRACE(r.name);
+        number++;
+        // Armed for the chosen request only; each request after it finds the fault gone.
+        if (lasts_ == lasting::ONE_REQUEST) set(number == nth_);
         /* With its VDC the model of an entry goes, whatever hardware says: what it refuses to remove then is its own. */
         if (r.opcode == OPC_VDC_DELETE && std::string(fault_.name).rfind("delete_", 0) == 0) set(false);
         request_under_fault(r);
     }
     again_without_fault();
-    // False means the fault never struck, so nth is past the number of calls the scenario makes.
+    // False means the fault never struck: nth is past the number of calls the scenario makes, or,
+    // with ONE_REQUEST, the chosen request makes no such call.
     return struck_;
 }
 
@@ -390,10 +412,11 @@
     // In both modes, the n-th alone and from the n-th on, nth steps from 1 until a walk in which
     // nothing struck. E.g. if the scenario makes 12 calls that strike, n = 13 stops the loop and
     // prints 12 calls.
-    for (const bool on : {false, true}) {
+    for (const lasting lasts : {lasting::ONE_CALL, lasting::FOR_GOOD}) {
+        const bool on = lasts == lasting::FOR_GOOD;
         for (uint32_t nth = 1; nth <= NTH_MAX; nth++) {
             SCOPED_TRACE((on ? "from the n-th on, n = " : "the n-th, n = ") + std::to_string(nth));
-            fault_walk walk(GetParam(), nth, on);
+            fault_walk walk(GetParam(), nth, lasts);
             if (!walk.run() || HasFailure()) {
                 std::printf("%s, %s: %u calls\n", GetParam().name, on ? "from each on" : "each", nth - 1);
                 break;
@@ -403,6 +426,35 @@
             ASSERT_LT(nth, NTH_MAX) << "the scenario has more calls than the test asks for";
         }
     }
+}
+
+/* An outage as long as one request: whatever it left undone must not stand in the way of the requests that follow. */
+TEST_P(ufib_fault, is_overcome_when_it_ends_with_its_request) {
+    // Whether the scenario makes such a call at all: then its very first one fails here.
+    const bool reached = fault_walk(GetParam(), 1, lasting::ONE_CALL).run();
+
+    // Every request has its turn. A walk without a strike does not end the loop, for a later
+    // request may well make the call that this one does not.
+    const std::vector<request> scenario = scenario_make();
+    uint32_t number = 0;
+    uint32_t struck = 0;
+    std::string names;
+    for (const request &r : scenario) {
+        number++;
+        SCOPED_TRACE(std::string("all calls of ") + r.name);
+        fault_walk walk(GetParam(), number, lasting::ONE_REQUEST);
+        if (walk.run()) {
+            struck++;
+            names += std::string(" ") + r.name;
+        }
+        if (HasFailure()) return;
+    }
+    std::printf("%s, through one request: %u of %u requests:%s\n", GetParam().name, struck, number,
+                names.c_str());
+
+    // The request that makes the first such call is among those tried, so the outages strike
+    // exactly when the first call alone does. Else the fault was armed at the wrong place.
+    EXPECT_EQ(struck != 0, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(each, ufib_fault, ::testing::ValuesIn(faults),
